The test for a missing virtual board handles its environment variables by hand, and it cleans up badly. `VANTIX_BOARD_AUTOSTART` stays at "0" after the test, whatever it was before. An `XDG_RUNTIME_DIR` that was set but empty comes back unset, and an exception that escapes the test skips the restoring altogether. Later tests in the same process can then depend on test order. Both variables should return to exactly their earlier state, whether a value, an empty value or unset, however the test ends. A small test should pin that restoring. What the test checks about the board stays the same.

The test points `XDG_RUNTIME_DIR` at a private directory and sets `VANTIX_BOARD_AUTOSTART` to "0", so that the virtual backend finds no board and starts none. Both variables belong to the whole process, so whatever the test leaves in them is inherited by any test that runs after it. The present code saves `XDG_RUNTIME_DIR` into a string at the start and puts it back in an `if`/`else` at the very end.

This idiom has three weaknesses. First, only one of the two variables is saved: `VANTIX_BOARD_AUTOSTART` is overwritten and nothing at the end puts it back. Second, `saved` is a plain string in which "unset" and "set to nothing" both become the empty string, and the comment above it admits that both are restored by unsetting. Third, the restoring is ordinary code on the last lines, so it runs only when control gets that far.

The third weakness matters because the second `Board` is opened with no `try` around it. If that constructor ever throws, the function is left before the `if (saved.empty())` line. GoogleTest normally catches such an exception and carries on with the next test. By then `runtime` is destroyed and its directory removed, while `XDG_RUNTIME_DIR` still names it. One failing test could therefore make others fail for an unrelated reason.

I replace the manual saving with a small class, `ScopedEnv`, whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. This is the usual C++ answer to cleanup that must happen on every way out, and `PrivateDir` already treats its temporary directory the same way. The old state is a `std::optional<std::string>`, which keeps "no variable" apart from "a variable holding an empty string".

A smaller fix would be a second saved string and a second `if`/`else` for `VANTIX_BOARD_AUTOSTART`. That would close the first gap but double the awkward part, and it would still lose the empty value and still be skipped by an exception. Moving the saving into a fixture with `SetUp` and `TearDown` would survive an exception, but it needs a fixture for a single test and leaves the value handling to be written anyway. An object declared next to the variable it changes is shorter and easier to read.

Two starting environments show the difference. Suppose `VANTIX_BOARD_AUTOSTART` is "1" and `XDG_RUNTIME_DIR` is set but empty. Under the present lines, `saved` is "", so the end of the test calls `unsetenv` for `XDG_RUNTIME_DIR`, and `VANTIX_BOARD_AUTOSTART` remains "0". Under the new lines the first comes back as an existing empty variable and the second as "1". If instead neither variable is set at the start, the present code leaves `VANTIX_BOARD_AUTOSTART` at "0", whereas the new code leaves both unset.

The order of declaration now carries meaning. `runtime` is declared first and the two `ScopedEnv` objects follow it, so they are destroyed before it, and `XDG_RUNTIME_DIR` stops naming the directory before the directory is removed. The board opened with `runWithoutBoard` is declared later still, so it closes while both variables hold the test's values, as it does today. The extra braces around that board existed to close it ahead of the manual restoring, so they have no purpose any more and I drop them.

The class must not be copied, because two objects holding the same saved state would restore it twice, and the later one could overwrite a value set in between. I delete the copy operations, as `PrivateDir` does. It keeps its own copy of the variable's name, so the destructor never depends on how long the caller's string lives. Nested use on one variable works naturally, since the inner object saves what the outer one set and is destroyed first.

Restoring deserves its own test, because the board test would pass just as well if the variables leaked. The new test checks first that a variable of its own is unset, then nests three objects on it with "outer", an empty string and "inner". Leaving the scopes one after the other must show the empty string, then "outer", then a null result from `getenv`. `EXPECT_STREQ` treats a null pointer as different from "", so the check after the innermost scope fails for an implementation that unsets an empty variable.

The checks on the error message and on `isOpen` keep their wording and expectations, because the environment during the test is the same as before. The outside effects are that an `XDG_RUNTIME_DIR` that was set but empty is no longer unset afterwards, and that `VANTIX_BOARD_AUTOSTART` no longer stays "0" afterwards. If another test in the same executable opens the virtual backend and silently relies on that leftover, it should set the variable itself, which still has to be checked. The includes gain `<cstdlib>`, `<optional>` and `<string>`, since the new class uses all three directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <vantix5/vantix5.h>
 #include "tests/board/model/boardfixture.h"
@@ -13,6 +16,28 @@
 #include "vantix5/state.h"
 
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set
+};
 
 // Puts a vantix5 Board on the port that BoardTest already installed, so the library's calls reach
 // the in-process board and its modules.
@@ -159,6 +184,25 @@
     // close released the bus through ReleaseBus, so a new board with no backend may claim it.
     vantix5::Board another(none);  // the bus is free again
     EXPECT_TRUE(another.isOpen());
+}
+
+// An empty value and no variable at all are two different states, and each comes back as it was.
+TEST(ScopedEnv, PutsBackAValueAnEmptyOneAndNone) {
+    const char* const name = "VANTIX5_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv empty(name, "");
+            {
+                ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Vantix5Open, BadOptionsThrowBeforeAnythingOpens) {
@@ -246,11 +290,9 @@
 // on without it.
 TEST(Vantix5Open, NoBoardIsAnErrorUnlessAskedToRunOn) {
     testsupport::PrivateDir runtime;
-    // The old value is saved so it can be put back at the end; an unset or empty value is restored
-    // by unsetting the variable.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-    ::setenv("VANTIX_BOARD_AUTOSTART", "0", 1);
+    // Declared after the directory, so both variables are put back before it is removed.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path);
+    ScopedEnv autostart("VANTIX_BOARD_AUTOSTART", "0");
     vantix5::Options options;
     options.backend = "virtual";
     // On LPT1 with runWithoutBoard false, the constructor asks the backend whether a board answers
@@ -266,14 +308,8 @@
     }
     // runWithoutBoard skips that check, so the same options now open a board.
     options.runWithoutBoard = true;
-    {
-        vantix5::Board board(options);
-        EXPECT_TRUE(board.isOpen());
-    }
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    vantix5::Board board(options);
+    EXPECT_TRUE(board.isOpen());
 }
 
 }  // namespace
